Simplify the tokenizer tests so that reading a stream and looking up an analyzer are not spelled out again in individual tests. Today the thread, facet and pre-tokenized tests each gather tokens by hand, the manager replacement test repeats the analyzer lookup, and the long-token test builds its repeated-letter strings with three loops. As a result, the hand-written copies miss the position-length check, and the replacement test only counts tokens. Keep every existing check. The replacement test should compare full tokens, and an unknown analyzer name should fail cleanly without being used.

The helpers at the top already do most of what the tests need. `collect` drains a `TokenStream` into `Tok` records and expects `position_length` to be 1 for each token. `analyze` looks up a name in a fresh default manager and collects the stream, and `texts` reduces that result to strings. The trouble is that both `analyze` and `texts` start from an analyzer name, so a test that already holds a stream, an analyzer or its own manager cannot use them.

That is why the same lambda keeps coming back. The thread test clears `results[i]` and pushes `t.text` from a `process` callback. The facet test does the same into `out`, clears it, and does it again for the root path. The pre-tokenized test pushes whole tokens into a vector. With the one in `collect`, that makes five `process` callbacks that all do little more than append to a vector.

The copies are not quite equivalent, which is the real cost. `collect` checks `position_length`, but the thread and facet callbacks look at the text alone. A facet token that claimed to span two positions would pass today. If those tests go through `collect`, they gain the check without stating it themselves, and no expectation about the texts has to change.

I want a single function that calls `process`, and everything else layered on it. `drain` returns `std::vector<Token>` with all fields copied. Copying matters because a stream hands out references to one reused token, so keeping pointers would be wrong. `collect` then loops over the drained tokens, checks the position length and builds the `Tok` records. It still returns the same records in stream order.

The pre-tokenized test is the reason for having two layers rather than one. Its tokens have position lengths 1, 2 and 1, so `collect` would fail on the token `"b"`. It also compares against `value.tokens`, which are `Token` objects and not `Tok` records. `drain` fits both needs, because it checks nothing and drops nothing. The comment above the test has to explain that choice instead of saying that the tokens are gathered with `process` directly.

For texts, I split the conversion from the lookup. `texts_of` takes a vector of `Tok` and returns its strings, and `texts` becomes a one-line combination of `texts_of` and `analyze`. I prefer this to a text-only function that takes a stream, since it works equally on the result of `collect` and on that of any `analyze` overload. The `Texts` alias has to move above it so that the signature can use it.

`analyze` becomes three overloads. One takes a `TextAnalyzer&` and a text, one takes a manager, a name and a text, and the existing form with a name and a text calls the second with `TokenizerManager::make_default()`. The analyzer parameter is a non-const reference because `token_stream` is a non-const member. This also keeps overload resolution simple, since a string literal cannot bind to that reference and calls such as `texts("default", ...)` still reach the name-based form.

Sharing the lookup makes one weakness worth settling. `analyze` uses `EXPECT_TRUE(found.has_value())`, which does not stop the function, and then evaluates `found->token_stream(text)` regardless. With an unknown name, that dereferences an empty optional. `ASSERT_TRUE` is not available in a function that returns a value, so the shared version records the failure and returns an empty vector. Names that are registered give the same tokens as before.

The manager replacement test currently fetches `"raw"` from `copy`, asserts that it exists, opens a stream over `"a b"` and expects a size of 2. Under the present lines, any two tokens satisfy it, even with wrong texts. Under the new lines, the result must equal `{"a", 0, 1, 0}` and `{"b", 2, 3, 1}`, which is what splitting at the space gives. If the name were missing, the lookup check would fail and the comparison with an empty vector would fail too, so losing the `ASSERT_TRUE` weakens nothing.

In the thread test, each round over `"running dogs jumped"` currently clears `results[i]` and refills it token by token, ending with `run`, `dog` and `jump`. In the new form, each round assigns `texts_of(analyze(analyzer, ...))`, which gives the same three strings. The lambda still owns its copy of the analyzer and still writes only its own slot. The comment says that the slot is cleared every round, so it has to say that it is replaced.

One consequence is that the `EXPECT_EQ` inside `collect` now runs on the worker threads. GoogleTest assertions are thread-safe on platforms with pthreads, and this one is non-fatal, so it does not try to leave the lambda early. The stream is a local of `analyze` and is destroyed on return, before the next round starts another one. That respects the rule that an analyzer runs one stream at a time.

For the facet test, the five bytes `a`, NUL, `b`, NUL, `c` give `""`, `"a"`, the three-byte prefix and the full path, both before and after. The expected vectors keep their explicit lengths, because a plain literal would stop at the first NUL. `FacetTokenizer` resets its token at the start of each stream, which sets the position length to 1, and the facet stream is documented as rewriting little beyond the text. The added check should therefore hold for both paths.

The string building in the long-token test is the other repetition. Three empty strings are filled by three loops, where the count and the unit are the only differences. A small `repeat` function lets each string be a `const` initialised where it is declared. `repeat("\xC3\x89", 20)` is 40 bytes and is dropped, while the same unit 19 times is 38 bytes and stays, exactly as the loops produce today. The `std::string` count constructor cannot replace it, because the unit is two bytes long.

I leave the tests that step through a stream with `advance` or `next` as they are, since the individual steps are what they check. No new test is needed, because the existing expectations already exercise each helper, and the sharper comparison in the replacement test covers the manager overload. The file comment names the helpers, so it has to describe the new layering. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tokenizer layer: the named analyzers of the default TokenizerManager, the Snowball
- * stemmer, and the facet and pre-tokenized streams. The helpers collect, analyze and texts turn a
- * stream into Tok records or plain texts, so that each test compares a whole token sequence with
- * one EXPECT_EQ. The tests pin down token text, source byte offsets and positions, including the
- * vacant positions left by dropped tokens. They also check that copies of a manager share later
- * registrations and that copies of an analyzer run independently, even across threads.
+ * stemmer, and the facet and pre-tokenized streams. The helper drain copies the tokens of a stream;
+ * collect, analyze, texts_of and texts build on it and give Tok records or plain texts, so that a
+ * test can compare a whole token sequence with one EXPECT_EQ. The tests pin down token text, source
+ * byte offsets and positions, including the vacant positions left by dropped tokens. They also
+ * check that copies of a manager share later registrations and that copies of an analyzer run
+ * independently, even across threads.
  */
 #include <cstdint>
 #include <string>
@@ -42,36 +43,73 @@
   *os << "{\"" << t.text << "\", " << t.from << "-" << t.to << " @" << t.position << "}";
 }
 
-// Drains the stream through process and also checks that every token spans exactly one position,
+using Texts = std::vector<std::string>;
+
+// Copies every token left in the stream, with all its fields and without checking any of them. The
+// stream reuses one token, so the copies are what outlives the next advance.
+std::vector<Token> drain(TokenStream& stream) {
+  std::vector<Token> out;
+  stream.process([&](const Token& t) { out.push_back(t); });
+  return out;
+}
+
+// Drains the stream into Tok records and also checks that every token spans exactly one position,
 // so a token with a longer position length fails the test that produced it.
 std::vector<Tok> collect(TokenStream& stream) {
   std::vector<Tok> out;
-  stream.process([&](const Token& t) {
+  for (const Token& t : drain(stream)) {
     EXPECT_EQ(t.position_length, 1u);
     out.push_back({t.text, t.offset_from, t.offset_to, t.position});
-  });
+  }
   return out;
 }
 
-// Looks up the analyzer by its exact name in a freshly made default manager, then tokenizes `text`
-// with it.
-std::vector<Tok> analyze(std::string_view analyzer, std::string_view text) {
-  auto found = TokenizerManager::make_default().get(analyzer);
-  EXPECT_TRUE(found.has_value()) << analyzer;
-  auto stream = found->token_stream(text);
+// Keeps only the token texts, for tests where offsets and positions do not matter.
+Texts texts_of(const std::vector<Tok>& tokens) {
+  Texts out;
+  for (const auto& t : tokens) {
+    out.push_back(t.text);
+  }
+  return out;
+}
+
+// Tokenizes `text` with an analyzer that the test already holds. The stream ends with the call, so
+// the analyzer is free to start another one afterwards.
+std::vector<Tok> analyze(TextAnalyzer& analyzer, std::string_view text) {
+  auto stream = analyzer.token_stream(text);
   return collect(*stream);
 }
 
-// Keeps only the token texts, for tests where offsets and positions do not matter.
-std::vector<std::string> texts(std::string_view analyzer, std::string_view text) {
-  std::vector<std::string> out;
-  for (auto& t : analyze(analyzer, text)) {
-    out.push_back(t.text);
+// Looks up the analyzer by its exact name in `manager`, then tokenizes `text` with it. An unknown
+// name fails the test and gives no tokens.
+std::vector<Tok> analyze(const TokenizerManager& manager, std::string_view name, std::string_view text) {
+  auto found = manager.get(name);
+  EXPECT_TRUE(found.has_value()) << name;
+  if (!found) {
+    return {};
+  }
+  return analyze(*found, text);
+}
+
+// The same lookup in a freshly made default manager.
+std::vector<Tok> analyze(std::string_view name, std::string_view text) {
+  return analyze(TokenizerManager::make_default(), name, text);
+}
+
+// The token texts that the named analyzer of a default manager gives for `text`.
+Texts texts(std::string_view name, std::string_view text) {
+  return texts_of(analyze(name, text));
+}
+
+// `unit` written `count` times in a row; unlike std::string(count, char), the unit may be a
+// character of several bytes.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
   }
   return out;
 }
-
-using Texts = std::vector<std::string>;
 
 // Worked offsets: "hello" is bytes 0-5, ", " separates, "world" is 7-12, "! " separates and "42x"
 // is 14-17, so digits and letters stay in one token; positions run 0, 1, 2.
@@ -89,14 +127,11 @@
             (std::vector<Tok>{{"first", 0, 5, 0}, {"third", 47, 52, 2}, {thirty_nine, 53, 92, 3}}));
   // The limit is measured in source bytes, before lower-casing: 20 two-byte
   // letters make 40 bytes and are dropped, 19 stay.
-  std::string twenty;
-  std::string nineteen;
-  for (int i = 0; i < 20; ++i) twenty += "\xC3\x89";  // É
-  for (int i = 0; i < 19; ++i) nineteen += "\xC3\x89";
+  const std::string twenty = repeat("\xC3\x89", 20);  // É
+  const std::string nineteen = repeat("\xC3\x89", 19);
   // The expected text is the lower-case form, while the length limit is counted on the upper-case
   // source.
-  std::string nineteen_lower;
-  for (int i = 0; i < 19; ++i) nineteen_lower += "\xC3\xA9";  // é
+  const std::string nineteen_lower = repeat("\xC3\xA9", 19);  // é
   EXPECT_EQ(texts("default", twenty + " " + nineteen), Texts{nineteen_lower});
 }
 
@@ -201,10 +236,7 @@
   auto manager = TokenizerManager::make_default();
   const TokenizerManager copy = manager;
   manager.register_tokenizer("raw", TextAnalyzer(WhitespaceTokenizer{}));
-  auto raw = copy.get("raw");
-  ASSERT_TRUE(raw.has_value());
-  auto stream = raw->token_stream("a b");
-  EXPECT_EQ(collect(*stream).size(), 2u);
+  EXPECT_EQ(analyze(copy, "raw", "a b"), (std::vector<Tok>{{"a", 0, 1, 0}, {"b", 2, 3, 1}}));
 }
 
 // Two analyzers fetched under the same name give streams whose advances can interleave without
@@ -230,14 +262,12 @@
   std::vector<std::thread> threads;
   std::vector<Texts> results(4);
   for (int i = 0; i < 4; ++i) {
-    // Each thread captures its own copy of the analyzer by value, made mutable so that
-    // token_stream can be called on it. Only thread i writes results[i], which is cleared every
-    // round, so it holds the last of the 50 rounds.
+    // Each thread captures its own copy of the analyzer by value, made mutable so that analyze can
+    // start streams on it. Only thread i writes results[i], which is replaced every round, so it
+    // holds the last of the 50 rounds.
     threads.emplace_back([&, i, analyzer = *stem]() mutable {
       for (int round = 0; round < 50; ++round) {
-        auto s = analyzer.token_stream("running dogs jumped");
-        results[i].clear();
-        s->process([&](const Token& t) { results[i].push_back(t.text); });
+        results[i] = texts_of(analyze(analyzer, "running dogs jumped"));
       }
     });
   }
@@ -268,27 +298,22 @@
   // 5.
   const std::string encoded("a\0b\0c", 5);
   auto stream = tokenizer.token_stream(encoded);
-  Texts out;
-  stream.process([&](const Token& t) { out.push_back(t.text); });
   // The root comes out first as "", then each prefix that ends before a separator, then the full
   // path.
-  EXPECT_EQ(out, (Texts{"", "a", std::string("a\0b", 3), std::string("a\0b\0c", 5)}));
+  EXPECT_EQ(texts_of(collect(stream)),
+            (Texts{"", "a", std::string("a\0b", 3), std::string("a\0b\0c", 5)}));
 
   auto root = tokenizer.token_stream("");
-  out.clear();
-  root.process([&](const Token& t) { out.push_back(t.text); });
-  EXPECT_EQ(out, Texts{""});
-}
-
-// The tokens carry position lengths other than 1, so they are gathered with process directly
-// rather than through collect.
+  EXPECT_EQ(texts_of(collect(root)), Texts{""});
+}
+
+// One token has a position length other than 1, which collect would refuse, so the tokens are read
+// with drain and compared in all their fields.
 TEST(PreTokenizedStream, ReplaysTokensUnchanged) {
   PreTokenizedString value{"A b C",
                            {{0, 1, 0, "A", 1}, {2, 3, 5, "b", 2}, {4, 5, 9, "C", 1}}};
   PreTokenizedStream stream(value);
-  std::vector<Token> out;
-  stream.process([&](const Token& t) { out.push_back(t); });
-  EXPECT_EQ(out, value.tokens);
+  EXPECT_EQ(drain(stream), value.tokens);
   // Once the tokens are replayed, advance stays false on repeated calls.
   EXPECT_FALSE(stream.advance());
   EXPECT_FALSE(stream.advance());
